The Dak box states its starting values twice: once on the controls, and again as literals for the session. The two sets have to be kept equal by hand. If somebody changes the starting hold time or a check box's starting state on the control alone, the session works with a different value from the one on display until the operator touches that control. Let the session start from what the controls hold, so that a starting value is given in one place. Tidy the repeated control set-up in the same routine too. Captions, object names, layout and today's starting values stay the same.

The Dak box has two copies of its starting state. The controls get theirs as they are built: `HoldEdit` calls `setValue(10)`, and `DakAutoNextBib` gets `setChecked(true)`. Further down, five assignments write the same facts into the session as literals: `false`, `true`, `false`, `10` and `10`. The comment between those assignments says openly that they must match the controls, and that changing the 10 in `HoldEdit` means changing both hold times there too.

The second copy exists because of how the connections work. `toggled` and `valueChanged` report changes only, and the starting values are set before anything is connected. The session therefore never hears about a starting value through a signal, and something has to hand it over once. At present that something is a list of literals, when the controls already hold the answer at that point.

Today the two copies agree, so an operator sees nothing wrong. The weakness shows with the next change of a default. Suppose `HoldEdit` is changed to start at 15 and the assignments are forgotten. Both spin boxes show 15, while `Session.DakHoldSeconds` and `Session.DakIntHoldSeconds` hold 10. One step up on the first arrow writes 16 to `DakHoldSeconds`, which then agrees, but `DakIntHoldSeconds` stays at 10 until its own arrows are used. With the session reading the controls, both values are 15 as soon as the box is built.

A check box fails in the same way. If "Swap First/Last" were made to start checked on the control alone, the present lines would still put `false` into `DakSwapFirstLast`. The operator would see a tick that has no effect on the session, and would have to clear it and set it again to get what it promises. Reading `isChecked()` gives `true` from the start.

The Dak and CODI feeds read these session values and not the widgets, so a mismatch would probably show up on the board and not on the operator's screen. That makes it awkward to notice, and it is a good reason to remove the possibility instead of relying on a comment.

I consider named constants first, used both by the controls and by the session. They would settle the 10, but they still leave two statements for each value, and someone can still call `setChecked` without looking at the constant. I also consider connecting first and setting the values afterwards. That does not work reliably, because setting a control to the value it already has emits no signal: an unchecked box told to be unchecked stays silent. Reading the control once has neither problem.

So the initial read and the connection belong together. `FollowCheckBox` copies `isChecked()` into a session value and then connects `toggled`, and `FollowHoldEdit` does the same with `value()` and `valueChanged`. Whoever ties a control to the session through one of them gets both halves, and cannot remember the connection but forget the starting value. The remark about 11 and then 12 on the way from 10 to 12 moves to `FollowHoldEdit`, because that is where the copying now happens.

The session value is passed as a pointer to member, such as `&TimingSession::DakHoldSeconds`. A reference parameter captured by the lambda would also reach the right object, but a reader would have to stop and think about whether it outlives the helper. With the screen pointer and a member pointer captured by value that question does not arise. The screen remains the context object of the connection, as it is in the present `connect` calls.

The leaders choice stays separate. Its radio buttons use `clicked` on purpose, so that choosing "Leaders" again sends the leaders again, and `DakSelectionRadioClick` handles the store. Putting it through a `toggled` helper would change that. It only needs its starting value from `DakLeadersRadio->isChecked()`. `DakCompetitorRadio` is checked while the box is built and the two buttons share a parent, so this reads `false`, the same as the literal.

Order matters in one respect: a control must have its starting state before the session reads it. Both spin boxes and both check boxes are complete well before the connections are made, and nothing in that stretch uses the session's copies. The four mirrored values are now written a few statements later than before, after the leaders choice, and that has no effect within the routine.

Reading the control also respects the range. `HoldEdit` sets 0 to 99 before the value, so a starting value of 120 would be clamped and the box would show 99. Literals updated to match the 120 would leave the session with a number the control can never show. `edit->value()` returns the clamped 99, so the session and the display agree in that case as well.

The same routine also repeats one pattern for each button, check box, radio button and caption: construct it with a text and a parent, then give it an object name in a second statement. I fold this into a small template, `NamedControl`, which works because all four widget classes take the text and then the parent. The two hold-time rows also have the same shape, a caption in column 0 and its edit in column 1, so `AddHoldRow` takes that over. It gives the caption the edit's own parent, which is `DakControlBox`.

I keep the widgets in their present creation order, because Qt's default tab order follows it. The captions, object names and grid cells also stay as they are: the hold times remain in rows 3 and 4, and "HoldTimeLabel" and "IntHoldTimeLabel" keep their names. The group box around the radio buttons is not folded in, since it is built without a text. The CODI buttons are still hidden explicitly right after they are created.

A test should build a screen and compare each session value with its control, not with a literal: the two check boxes, the two hold times and the leaders choice. It should also pin today's starting values, namely 10 for both hold times, "Auto Next Bib" on, "Swap First/Last" off and "Competitor" chosen. Then it should toggle each check box and step each spin box, and expect the matching session value to follow while the other one stays put, which would catch two member pointers being swapped. Finding each control by its object name would cover the template.

@@ -1,6 +1,7 @@
 // The screen's Dak box: what the Dak board follows, the hold times, and the
 // (hidden) CODI buttons. The controls are mirrored into the session's model
-// values, which the Dak and CODI feeds read.
+// values, which the Dak and CODI feeds read; those values also start from what
+// the controls hold once they are built.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,7 +28,8 @@
     auto* edit = new QSpinBox(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // The range goes in before the value because setValue clamps to it. Nothing is connected while
-    // this function runs, so the starting 10 is not reported to anyone.
+    // this function runs, so the starting 10 is not reported to anyone: FollowHoldEdit reads it
+    // from the control. This is the only place to change it for both hold times.
     edit->setRange(0, 99);
     edit->setValue(10);
     // Only the inner line edit is made read-only. Setting the spin box itself read-only would
@@ -37,6 +39,42 @@
     return edit;
 }
 
+// A push button, check box, radio button or label with its text and its object name.
+template <typename Control>
+Control* NamedControl(QWidget* parent, const char* name, const QString& text)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// One hold time's row of the grid: the caption on the left, the edit on the right. The caption
+// gets the edit's parent, so the two are destroyed together.
+void AddHoldRow(QGridLayout* grid, int row, const char* captionName, const QString& caption, QSpinBox* edit)
+{
+    grid->addWidget(NamedControl<QLabel>(edit->parentWidget(), captionName, caption), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Makes a session value follow a check box. The value is read from the box once here, because
+// toggled reports changes only, and is copied at each change from then on. The box must have its
+// starting state before this call.
+void FollowCheckBox(QCheckBox* box, TAlpineTimingScreen* screen, bool TimingSession::*value)
+{
+    screen->Session.*value = box->isChecked();
+    QObject::connect(box, &QCheckBox::toggled, screen,
+                     [screen, value](bool on) { screen->Session.*value = on; });
+}
+
+// The same for a hold time. The value is copied at each arrow step: going from 10 to 12 writes
+// 11, then 12.
+void FollowHoldEdit(QSpinBox* edit, TAlpineTimingScreen* screen, int32_t TimingSession::*value)
+{
+    screen->Session.*value = edit->value();
+    QObject::connect(edit, &QSpinBox::valueChanged, screen,
+                     [screen, value](int v) { screen->Session.*value = v; });
+}
+
 }  // namespace
 
 // DakControlBox must exist before this runs, as the controls are made its children and are
@@ -44,33 +82,28 @@
 void TAlpineTimingScreen::BuildDakBox()
 {
     DakControlBox->setTitle(QStringLiteral("Dak"));
-    DakButton1 = new QPushButton(QStringLiteral("Dak Control"), DakControlBox);
-    DakButton1->setObjectName(QStringLiteral("DakButton1"));
+    DakButton1 = NamedControl<QPushButton>(DakControlBox, "DakButton1", QStringLiteral("Dak Control"));
     // The two radio buttons get a parent of their own because Qt makes radio buttons exclusive
     // among siblings.
     DakSelectionRadio = new QGroupBox(DakControlBox);
     DakSelectionRadio->setObjectName(QStringLiteral("DakSelectionRadio"));
-    DakCompetitorRadio = new QRadioButton(QStringLiteral("Competitor"), DakSelectionRadio);
-    DakCompetitorRadio->setObjectName(QStringLiteral("DakCompetitorRadio"));
-    DakLeadersRadio = new QRadioButton(QStringLiteral("Leaders"), DakSelectionRadio);
-    DakLeadersRadio->setObjectName(QStringLiteral("DakLeadersRadio"));
+    DakCompetitorRadio =
+        NamedControl<QRadioButton>(DakSelectionRadio, "DakCompetitorRadio", QStringLiteral("Competitor"));
+    DakLeadersRadio = NamedControl<QRadioButton>(DakSelectionRadio, "DakLeadersRadio", QStringLiteral("Leaders"));
     DakCompetitorRadio->setChecked(true);
     auto* radios = new QVBoxLayout(DakSelectionRadio);
     radios->setContentsMargins(4, 2, 4, 2);
     radios->setSpacing(0);
     radios->addWidget(DakCompetitorRadio);
     radios->addWidget(DakLeadersRadio);
-    DakAutoNextBib = new QCheckBox(QStringLiteral("Auto Next Bib"), DakControlBox);
-    DakAutoNextBib->setObjectName(QStringLiteral("DakAutoNextBib"));
+    DakAutoNextBib = NamedControl<QCheckBox>(DakControlBox, "DakAutoNextBib", QStringLiteral("Auto Next Bib"));
     DakAutoNextBib->setChecked(true);
-    DakFirstLastCheckBox = new QCheckBox(QStringLiteral("Swap First/Last"), DakControlBox);
-    DakFirstLastCheckBox->setObjectName(QStringLiteral("DakFirstLastCheckBox"));
+    DakFirstLastCheckBox =
+        NamedControl<QCheckBox>(DakControlBox, "DakFirstLastCheckBox", QStringLiteral("Swap First/Last"));
     SecondsPerPageEdit = HoldEdit(DakControlBox, "SecondsPerPageEdit");
     IntHoldTimeEdit = HoldEdit(DakControlBox, "IntHoldTimeEdit");
-    CodiControlButton = new QPushButton(QStringLiteral("CODI Ctrl"), DakControlBox);
-    CodiControlButton->setObjectName(QStringLiteral("CodiControlButton"));
-    CodiClearButton = new QPushButton(QStringLiteral("CODI Clear"), DakControlBox);
-    CodiClearButton->setObjectName(QStringLiteral("CodiClearButton"));
+    CodiControlButton = NamedControl<QPushButton>(DakControlBox, "CodiControlButton", QStringLiteral("CODI Ctrl"));
+    CodiClearButton = NamedControl<QPushButton>(DakControlBox, "CodiClearButton", QStringLiteral("CODI Clear"));
     // Hidden as designed; nothing shows them.
     CodiControlButton->hide();
     // An explicit hide() outlasts showing the parent, so ShowDakBoxForScreen can show the box
@@ -85,27 +118,15 @@
     grid->addWidget(DakSelectionRadio, 0, 1, 2, 1);
     grid->addWidget(DakAutoNextBib, 2, 0);
     grid->addWidget(DakFirstLastCheckBox, 2, 1);
-    auto* holdLabel = new QLabel(QStringLiteral("Hold Time"), DakControlBox);
-    holdLabel->setObjectName(QStringLiteral("HoldTimeLabel"));
-    auto* intHoldLabel = new QLabel(QStringLiteral("Int Hold Time"), DakControlBox);
-    intHoldLabel->setObjectName(QStringLiteral("IntHoldTimeLabel"));
-    grid->addWidget(holdLabel, 3, 0);
-    grid->addWidget(SecondsPerPageEdit, 3, 1);
-    grid->addWidget(intHoldLabel, 4, 0);
-    grid->addWidget(IntHoldTimeEdit, 4, 1);
+    AddHoldRow(grid, 3, "HoldTimeLabel", QStringLiteral("Hold Time"), SecondsPerPageEdit);
+    AddHoldRow(grid, 4, "IntHoldTimeLabel", QStringLiteral("Int Hold Time"), IntHoldTimeEdit);
     grid->addWidget(CodiControlButton, 5, 0);
     grid->addWidget(CodiClearButton, 5, 1);
 
-    // The session starts from the controls' design values.
-    Session.DakLeadersChosen = false;
-    // These five values must match the controls as built above. The connections below copy changes
-    // only, so a check box that starts checked against a false here would disagree with the
-    // session until the operator toggled it. Change HoldEdit's 10 and both hold times change here
-    // too.
-    Session.DakAutoNextBib = true;
-    Session.DakSwapFirstLast = false;
-    Session.DakHoldSeconds = 10;
-    Session.DakIntHoldSeconds = 10;
+    // The session starts from what the controls hold, so a starting value is set on its control
+    // alone. The choice is read here and stored by DakSelectionRadioClick afterwards; the Follow
+    // calls below read the other four values and keep them up to date.
+    Session.DakLeadersChosen = DakLeadersRadio->isChecked();
 
     connect(DakButton1, &QPushButton::clicked, this, &TAlpineTimingScreen::DakButton1Click);
     // The clicked signal is used, not toggled: toggled would fire for both buttons on one change,
@@ -113,11 +134,10 @@
     // leaders again.
     connect(DakLeadersRadio, &QRadioButton::clicked, this, [this] { DakSelectionRadioClick(true); });
     connect(DakCompetitorRadio, &QRadioButton::clicked, this, [this] { DakSelectionRadioClick(false); });
-    connect(DakAutoNextBib, &QCheckBox::toggled, this, [this](bool on) { Session.DakAutoNextBib = on; });
-    connect(DakFirstLastCheckBox, &QCheckBox::toggled, this, [this](bool on) { Session.DakSwapFirstLast = on; });
-    // The value is copied at each arrow step: going from 10 to 12 writes 11, then 12.
-    connect(SecondsPerPageEdit, &QSpinBox::valueChanged, this, [this](int v) { Session.DakHoldSeconds = v; });
-    connect(IntHoldTimeEdit, &QSpinBox::valueChanged, this, [this](int v) { Session.DakIntHoldSeconds = v; });
+    FollowCheckBox(DakAutoNextBib, this, &TimingSession::DakAutoNextBib);
+    FollowCheckBox(DakFirstLastCheckBox, this, &TimingSession::DakSwapFirstLast);
+    FollowHoldEdit(SecondsPerPageEdit, this, &TimingSession::DakHoldSeconds);
+    FollowHoldEdit(IntHoldTimeEdit, this, &TimingSession::DakIntHoldSeconds);
     connect(CodiControlButton, &QPushButton::clicked, this, &TAlpineTimingScreen::CodiControlButtonClick);
     connect(CodiClearButton, &QPushButton::clicked, this, &TAlpineTimingScreen::CodiClearButtonClick);
 }
